The tests of the protocol's positions use only characters of one, two and four UTF-8 bytes, so a wrong byte count for a three-byte character such as "€" would pass unnoticed. The shuffled-order test never turns its positions back into offsets. The units one code point takes are not tested directly, a high surrogate standing alone is not tried, and clamping past a line's end is checked in UTF-16 only. Please cover these, with the lone surrogate in UTF-16 and UTF-32, because a miscounted character makes an editor act in the wrong place.

The sample `kText` holds ASCII, "é", which takes two bytes in UTF-8, and U+1F600, which takes four. The long line of the shuffled test is built from the same material: U+1F600 when `i % 7` is 0, and "x" followed by "é" otherwise. No text here contains a character of three UTF-8 bytes, although "€" and most of the non-Latin characters in everyday documents belong to that group.

This matters because the UTF-8 count is the one most easily wrong. In UTF-16 and in code points, "€" is one unit, exactly like "é" or "a". Only in bytes does it differ from both. The mapper keeps, for each unit beyond ASCII, the bytes UTF-8 takes beyond one a unit, so a mistake there shifts every later position on the line. With the present texts, code that took every non-ASCII character outside a pair for two bytes would still give the right answers.

The simplest place for the missing character is the end of `kText`. The last line is "end", starting at offset 12, so a "€" after it stands at offset 15 and the text grows from 15 units to 16. No earlier offset moves. The existing row `TheLastLine`, offset 14 at line 3 and character 2, keeps its values, and the check for a line past the last compares with `kText.size()`, which follows the text by itself. Putting "€" into an earlier line would mean renumbering rows that have nothing to do with it.

With that text, offset 16 is the place just after "€". In UTF-8 its character is 3 for "end" plus 3 for "€", so 6. In UTF-16 and UTF-32 it is 4. Three new rows state these values, and since `MapBothWays` also asks for the offset of each position, each row covers both directions. A count of two bytes would give 5 in the first row and fail there, with the row's name in the failure.

The long line needs the same character, because the shuffled test is where many wide characters accumulate. I give it a "€" when `i % 7` is 3. The line then starts with a pair, two "xé" groups and a "€". Offset 7, just after the "€", is 4 + 3 + 3 + 3 = 13 bytes into the line. Today offset 7 stands between an "x" and its "é", at byte 11. The expected values come from `walked`, which counts unit by unit; it should already count three bytes for such a unit, so it probably needs no change of its own.

The shuffled test compares `positionAt` with `walked`, but it asks `offsetAt` only for a handful of characters, and it compares those answers with a fresh mapper. Both mappers could share the same mistake and agree. Asking `offsetAt` for the position just obtained and expecting the original offset closes that gap cheaply, in the same loop and the same random order, for all three encodings.

One kind of offset cannot make that round trip. When an offset splits a surrogate pair, the pair counts whole, so the position is the one after the pair and maps back to the offset after it. For example, offset 1 of the long line splits the first pair; its UTF-16 character is 2, and that leads back to offset 2. I therefore skip the return check where `splitsPair` is true. The comparison with `walked` still covers those offsets.

`unitsAt` is declared beside the mapper and says how many units a code point takes and how wide it is in UTF-16. Testing it only through positions makes a failure hard to read, because a wrong sum does not say which character was miscounted. A small table with one row per UTF-8 length, pointing at offsets 12, 2, 15 and 6 of `kText`, names the culprit directly. The expected width needs no column of its own: by definition it equals the count in UTF-16, and it has to be the same whichever encoding is asked for.

A high surrogate without a low one after it is documented as a character of its own, yet no case tries one. I use a text of "a", a lone high surrogate, "b" and another lone high surrogate, so that one is followed by an ordinary letter and the other ends the text. The last one matters because looking for a low surrogate must not read past the end. Each should count as one unit with a width of 1, offsets 2 and 4 should be characters 2 and 4, and offset 2 should not be reported as splitting a pair.

I limit that test to UTF-16 and UTF-32. UTF-8 has no valid form for an unpaired surrogate, so the number of bytes it stands for is a choice of the implementation, and the documented rule does not state one. Fixing a number in a test would turn that choice into a promise. For the same reason I build the text from `QChar(ushort(0xd83d))`: a universal character name in a literal may not denote a surrogate.

Clamping past the end of a line is checked today with `{0, 99}` in UTF-16 only. UTF-8 positions are worked out from the recorded extra bytes, so clamping there probably takes a separate path. Asking for `{3, 99}` in each encoding and expecting `kText.size()` covers that, and the last line now ends in a wide character, which makes the byte case more telling. The existing checks at line 0, past the last line and inside the pair stay as they are.

I leave out positions that fall between the bytes of a character in UTF-8. The UTF-16 check says that a position inside the pair goes to its start, and the byte case probably does the same, but that should be confirmed before a test relies on it. Everything added here follows from the documented behaviour or from plain arithmetic on the text, so it should hold for the mapper as it stands.

@@ -12,10 +12,11 @@
 using rezurodizuvezuzozar::Lsp::Position;
 using rezurodizuvezuzozar::Lsp::PositionEncoding;
 using rezurodizuvezuzozar::Lsp::PositionMapper;
+using rezurodizuvezuzozar::Lsp::unitsAt;
 
 // Line 1 ends with "\r\n", line 2 with a lone "\r", line 3 with "\n"; U+1F600 is two UTF-16
-// units, four UTF-8 bytes, one code point; "é" two bytes.
-const QString kText = QStringLiteral("<a\u00e9>\r\n\U0001F600x\rb\nend");
+// units, four UTF-8 bytes, one code point; "é" two bytes; "€", the last character, three.
+const QString kText = QStringLiteral("<a\u00e9>\r\n\U0001F600x\rb\nend\u20ac");
 
 struct PositionCase
 {
@@ -47,7 +48,10 @@
                       PositionCase{"AfterAPairUtf16", PositionEncoding::Utf16, 8, {1, 2}},
                       PositionCase{"AfterAPairUtf32", PositionEncoding::Utf32, 8, {1, 1}},
                       PositionCase{"AfterALoneCarriageReturn", PositionEncoding::Utf16, 10, {2, 0}},
-                      PositionCase{"TheLastLine", PositionEncoding::Utf32, 14, {3, 2}}),
+                      PositionCase{"TheLastLine", PositionEncoding::Utf32, 14, {3, 2}},
+                      PositionCase{"AfterThreeByteCharacterUtf8", PositionEncoding::Utf8, 16, {3, 6}},
+                      PositionCase{"AfterThreeByteCharacterUtf16", PositionEncoding::Utf16, 16, {3, 4}},
+                      PositionCase{"AfterThreeByteCharacterUtf32", PositionEncoding::Utf32, 16, {3, 4}}),
     CaseName());
 
 TEST(Positions, OutOfRangeIsKeptWithinTheText)
@@ -57,6 +61,8 @@
     EXPECT_EQ(text.offsetAt({99, 0}, PositionEncoding::Utf16), kText.size());
     EXPECT_EQ(text.offsetAt({1, 1}, PositionEncoding::Utf16), 6) << "inside the pair: its start";
     EXPECT_EQ(text.lineCount(), 4);
+    for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32})
+        EXPECT_EQ(text.offsetAt({3, 99}, encoding), kText.size()) << "the end of the last line, after a wide character";
 }
 
 // A place of the checker and the protocol's position of the same offset are one line and one
@@ -72,6 +78,56 @@
         EXPECT_EQ(position.line, place.line - 1) << offset;
         if (offset <= text.lines().lineEnd(place.line)) {
             EXPECT_EQ(position.character, place.column - 1) << offset;
+        }
+    }
+}
+
+// The code point at an offset of kText, and the units it takes in each encoding.
+struct UnitsCase
+{
+    const char *name;
+    int offset;
+    int utf8;
+    int utf16;
+    int utf32;
+};
+
+class Units : public ::testing::TestWithParam<UnitsCase>
+{
+};
+
+TEST_P(Units, AreCountedInEachEncoding)
+{
+    const UnitsCase &c = GetParam();
+    const std::pair<PositionEncoding, int> expected[] = {
+        {PositionEncoding::Utf8, c.utf8}, {PositionEncoding::Utf16, c.utf16}, {PositionEncoding::Utf32, c.utf32}};
+    for (const auto &[encoding, units] : expected) {
+        int width = 0;
+        EXPECT_EQ(unitsAt(kText, c.offset, encoding, &width), units) << int(encoding);
+        EXPECT_EQ(width, c.utf16) << "the width is in UTF-16 units whatever the encoding";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Units,
+                         ::testing::Values(UnitsCase{"OneByte", 12, 1, 1, 1}, UnitsCase{"TwoBytes", 2, 2, 1, 1},
+                                           UnitsCase{"ThreeBytes", 15, 3, 1, 1}, UnitsCase{"APair", 6, 4, 2, 1}),
+                         CaseName());
+
+// One before a letter and one that ends the text. UTF-8 has no form for such a unit, so its
+// bytes are not pinned here.
+TEST(Positions, AnUnpairedHighSurrogateIsACharacterOfItsOwn)
+{
+    const QChar high(ushort(0xd83d));
+    const QString text = QStringLiteral("a") + high + QStringLiteral("b") + high;
+    const PositionMapper mapper(text);
+    EXPECT_FALSE(mapper.lines().splitsPair(2));
+    for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf32}) {
+        for (int at : {1, 3}) {
+            int width = 0;
+            EXPECT_EQ(unitsAt(text, at, encoding, &width), 1) << at;
+            EXPECT_EQ(width, 1) << at;
+            EXPECT_EQ(mapper.positionAt(at + 1, encoding).character, at + 1) << at;
+            EXPECT_EQ(mapper.offsetAt({0, at + 1}, encoding), at + 1) << at;
         }
     }
 }
@@ -100,7 +156,9 @@
 {
     QString longLine;
     for (int i = 0; i < 200; ++i)
-        longLine += (i % 7 == 0) ? QStringLiteral("\U0001F600") : QStringLiteral("x\u00e9");
+        longLine += (i % 7 == 0)   ? QStringLiteral("\U0001F600")
+                    : (i % 7 == 3) ? QStringLiteral("\u20ac")
+                                   : QStringLiteral("x\u00e9");
     const QString text = longLine + QLatin1Char('\n') + longLine;
     std::vector<int> offsets;
     for (int i = 0; i <= text.size(); ++i)
@@ -113,6 +171,10 @@
             const Position fresh = walked(text, offset, encoding);
             ASSERT_EQ(asked.line, fresh.line) << offset;
             ASSERT_EQ(asked.character, fresh.character) << offset;
+            // An offset that splits a pair has the position after the pair, so it does not come back.
+            if (!mapper.lines().splitsPair(offset)) {
+                ASSERT_EQ(mapper.offsetAt(asked, encoding), offset);
+            }
         }
     }
     for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
